When a requested fault never fires, its description gives just the number of the first call, even if the request covered several calls. A request to fail calls 2 to 4 of SetTimer, and one to fail every SetTimer call from the second on, both read "SetTimer, call 2". Whoever reads the report cannot tell which request went unused, or how much it covered. The description should state which calls the request covers, including requests with no last call. Requests for a single call, which includes stops, must keep their present wording.

The descriptions of rules that never fired are built in describe, which turns each sim::FaultRule into one string. It writes the function name, then ", call " and r.first, and then " of " with r.process when the rule has a process. It never reads r.count. That field says how many occurrences from first are to fail, and 0 stands for all of them from then on. So the text is complete for a rule with a count of 1 and loses information for any other rule.

Two requests show the loss. With function SetTimer, first 2, count 3 and process "demo", the present line gives "SetTimer, call 2 of demo". With count 0 instead of 3 it gives exactly the same string, and so it does with count 1. Three different requests thus become indistinguishable. The script runner in tools/pocketsim goes through both lists of descriptions, so a person who follows up an unused fault probably has this string as the main clue to which request it was.

The rule already holds everything that is needed, so the wording can be fixed where it is produced. I want a small helper next to describe, coveredCalls, that turns first and count into words, while describe keeps adding the function and the process around it. After that, the first example reads "SetTimer, calls 2 to 4 of demo", and the variant with count 0 reads "SetTimer, call 2 and all later calls of demo". A rule with first 1, count 0 and no process changes from "RegCreateKeyExW, call 1" to "RegCreateKeyExW, every call", which is the plainest way to say that the whole function was meant to fail.

I considered appending the raw count to the existing text, for instance as a number in brackets. That would be shorter, but the reader would have to add first and count and subtract one to find the last call, and would have to know that 0 means no end. I also considered adding how many calls were really made so far. That would be useful, but it would alter the text of single-call rules too, and the header documents the form "SetTimer, call 2 of voltmarap". I prefer to leave that form intact and change only the descriptions that are incomplete today.

The single-call case therefore comes first in the helper and returns "call " with the number, so the assembled string is the same as now. This also settles the stops. The comment at the top of the file says that a stop is a preemption rule with a count of 1, so its description cannot change. That comment is a good place to record how rules are described, since it already introduces both rule sets.

The last call of a range is first plus count minus one, and both fields are std::uint64_t. A caller may pass a huge count to mean "all", and with first 2 and the largest possible count the sum wraps round to 0, which would print "calls 2 to 0". To avoid that, I compare count - 1 with the distance from first to the largest value before adding, and use the open-ended wording when the end does not fit. This needs std::numeric_limits, hence the <limits> header. The comparison is safe for a count of 0 because that case is tested before the subtraction.

Occurrences are counted from 1, so an open-ended rule with first 0 also covers every call, and I treat it like first 1. A bounded rule with first 0 simply shows the numbers it was given. I do not want the description to correct a request, because its purpose is to let the reader recognise it.

Tests should pin down the exact strings for count 1, for a count of 3 from call 2, and for a count of 0 from both call 1 and call 2, with and without a program. One more case should use the largest count from call 2, to show that no wrapped number appears. A stop that is never reached should still read as a single call. Any existing expectation on an unused fault with a count other than 1 would have to follow the new wording, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Forwards fault and stop requests to two rule sets of the device: faults, for calls that fail,
  * and preemptions, for threads parked inside a call. It reads back their call counts and the rules
- * that never fired. A stop is a preemption rule with a count of 1. A parked thread is one whose
+ * that never fired, each described by the calls it covers: one call, a range, or all from some call
+ * on. A stop is a preemption rule with a count of 1, so its description always names one call.
+ * A parked thread is one whose
  * parkedAt is not empty, and resumeStopped clears those before letting the device run again.
  */
 #include "faults_and_stops.h"
+
+#include <limits>
 
 #include "device.h"
 
@@ -44,10 +48,28 @@
 
 namespace {
 
+// The calls a rule covers, in words: "call 2", "calls 2 to 4", "call 2 and all later calls" or
+// "every call".
+std::string coveredCalls(const sim::FaultRule& r) {
+    const std::string first = std::to_string(r.first);
+    if (r.count == 1) return "call " + first;
+
+    // A count of 0 sets no last call; a count whose last call does not fit the number is as good as that.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - r.first;
+    const bool openEnded = r.count == 0 || r.count - 1 > room;
+    if (openEnded) {
+        // Calls are counted from 1, so nothing comes before the first one.
+        if (r.first <= 1) return "every call";
+        return "call " + first + " and all later calls";
+    }
+    return "calls " + first + " to " + std::to_string(r.first + (r.count - 1));
+}
+
+// One line per rule, as "SetTimer, calls 2 to 4 of demo"; without the program when any will do.
 std::vector<std::string> describe(const std::vector<sim::FaultRule>& rules) {
     std::vector<std::string> out;
     for (const sim::FaultRule& r : rules)
-        out.push_back(r.function + ", call " + std::to_string(r.first) + (r.process.empty() ? "" : " of " + r.process));
+        out.push_back(r.function + ", " + coveredCalls(r) + (r.process.empty() ? "" : " of " + r.process));
     return out;
 }
 
